`vestrane search` cannot look for a query word that starts with a hyphen. A search for `-old` is refused as an unknown flag, and a `--` in front of it is refused in the same way, so a secret with such a name cannot be searched for by that part of it. Let `--` end the command's own flags, so that the words the command receives after it become query text, including `-h` and `--help`. A `--` that directly follows a flag taking a value must stay that flag's value, as it is today. Describe this in the search help, with an example.

runSearch hands its whole argument list to parseFlags, which collects ordinary words into `words` but refuses any unmatched word that starts with "-". That rule catches mistyped flags, so I want to keep it. The cost is that a query word with a leading hyphen has no way through. Quoting does not help, because the shell strips the quotes before the program sees the word. The usual escape, a bare `--`, also starts with "-", so it is refused like any other unknown flag.

Two inputs show the gap. With the arguments `-old`, parseFlags reports "Unknown flag: -old" and runSearch returns ExitCode::Failure, which is 4. With `--` and `-old`, the report is "Unknown flag: --" and the result is again 4. Once `--` ends the flags, the second input leaves nothing for parseFlags to read, `words` becomes just `-old`, and that is the query. The first input still fails as before, which is right, because without the separator a mistyped flag and a hyphenated word look the same.

parseOwnFlags already treats `--` this way, so switching to it is the obvious shortcut. However, it is the strict reading meant for the commands that hand out secret values. It makes a value flag given last a usage error, whereas parseFlags ignores such a flag, and it also accepts `--flag=value` and prints its errors with an "Error: " prefix. Search would change in several ways that nobody asked for. I prefer to keep parseFlags and give it only the words before the separator.

Finding the separator takes some care. A value flag takes the next word whatever it looks like, so in `--provider -- prod` the `--` is the provider today and `prod` is the query. A plain search for the first `--` would cut the list there, leave `--provider` without a value and silently drop the filter. The scan therefore has to know the value flags and step over the word after each one. I pass it the same `flags` array that parseFlags gets, so the two readings cannot drift apart when a flag is added. If a value flag is the last word, the scan steps onto the end of the list and must stop there rather than advance again.

Help needs the same boundary. At present wantsHelp looks at every argument, so `-- --help` prints the help and succeeds. After the separator, `--help` and `-h` should be query text like any other word, so wantsHelp has to look only at the part before it. That means the `flags` array must exist before the help check, and the check moves below the declarations. Nothing between the old and new positions prints or fails, so a help request before the separator still gives the help text and ExitCode::Success, even when it stands beside an unknown flag.

Words after the separator are appended to those found before it, so the existing loop joins them all with single spaces. For `prod --tags dev -- -v2`, the present code fails on the `--`; afterwards the tags are still `dev` and the query is `prod -v2`. Only the first separator counts, so a later `--` is itself query text. A lone `--` leaves no words at all, and it then falls under the existing rule that an empty query prints the help and fails. The exit code stays 4, but the output is the help instead of the unknown-flag message.

There is one limit outside this function. Global flags are removed from the command line wherever they stand, so a word that matches one does not reach runSearch even after `--`. Changing that would affect other commands, so the help text speaks only of ending the flags it lists. It still has to be checked that dispatch does not act on `--help` itself before calling the command.

Tests should pin down that `-- -old` sends the query `-old`, that `prod --tags dev -- -v2` keeps both the tag and the word order, and that `--provider -- prod` still filters by the provider `--`. They should also check that `-- --help` given to runSearch searches instead of printing help, that `--help` before the separator still succeeds, and that `-old` without a separator is still refused.

@@ -3,7 +3,13 @@
  * the query, and --provider, --tags, --limit and --page fill a list request that goes to
  * runListRequest. An empty query prints the help and fails. --page becomes an offset of (page - 1)
  * times the limit, so page 3 with the default limit of 5 skips 10 results.
+ *
+ * A "--" ends the flags: the words after it join the query whatever they look like, so a query
+ * word may start with "-".
  */
+#include <algorithm>
+#include <span>
+
 #include "cmd/args.h"
 #include "cmd/cmd.h"
 #include "cmd/listing.h"
@@ -28,24 +34,36 @@
     "  --tags <t1,t2,...>    Filter by tags (comma-separated, all must match)\n"
     "  --page <n>            Page number (starts at 1)\n"
     "  --limit <n>           Max results per page (default: 5)\n"
+    "  --                    Ends these flags; the words after it are part of\n"
+    "                        the query, even with a leading '-'\n"
     "\n"
     "Examples:\n"
     "  vestrane search production\n"
     "  vestrane search \"api key\"\n"
     "  vestrane search github --tags dev\n"
-    "  vestrane search openai --page 2\n";
+    "  vestrane search openai --page 2\n"
+    "  vestrane search -- -old\n";
 
 constexpr std::int64_t kDefaultPageSize = 5;
 
 void printSearchHelp() { output::Stderr() << kSearchHelp; }
 
+// The first "--" that ends the flags, or the end of `args` without one. A value flag takes the
+// next word whatever it looks like, so a "--" right after one is its value and ends nothing.
+std::vector<std::string>::const_iterator findFlagsEnd(const std::vector<std::string>& args,
+                                                      std::span<const ValueFlag> flags) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it == "--") return it;
+        const bool takesNext =
+            std::any_of(flags.begin(), flags.end(), [&](const ValueFlag& flag) { return *it == flag.name; });
+        if (takesNext && ++it == args.end()) break;
+    }
+    return args.end();
+}
+
 }  // namespace
 
 ExitCode runSearch(const std::vector<std::string>& args) {
-    if (wantsHelp(args)) {
-        printSearchHelp();
-        return ExitCode::Success;
-    }
     protocol::ListOpts opts;
     std::string tags;
     std::string limit;
@@ -54,7 +72,15 @@
     std::vector<std::string> words;
     const ValueFlag flags[] = {
         {"--provider", &opts.Provider}, {"--tags", &tags}, {"--limit", &limit, &limitGiven}, {"--page", &page}};
-    if (!parseFlags(args, flags, &words)) return ExitCode::Failure;
+    // Only the words before the "--" are read as flags, --help and -h among them.
+    const auto flagsEnd = findFlagsEnd(args, flags);
+    const std::vector<std::string> flagArgs(args.begin(), flagsEnd);
+    if (wantsHelp(flagArgs)) {
+        printSearchHelp();
+        return ExitCode::Success;
+    }
+    if (!parseFlags(flagArgs, flags, &words)) return ExitCode::Failure;
+    if (flagsEnd != args.end()) words.insert(words.end(), flagsEnd + 1, args.end());
     std::string query;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i) query += ' ';
